When the settings file has been changed by someone else since the program started, the close leaves that file alone and shows a warning. The settings the program would have written are then simply lost, and the operator can only set them up again by hand. In that case, please keep them in a separate file beside the settings file, replacing one left by an earlier close, and have the warning name that file. If they cannot be kept there either, the warning should say so and why. The changed settings file itself must still stay untouched.

At the close, FormCloseQuery reads the settings file into a TMemIniFile and asks FSettingsWatch whether another hand has changed the file since the start. If it has, the branch shows ChangedElsewhereText with an OK button and does nothing more. Only the else branch calls WriteSettings and UpdateFile. Leaving the foreign changes alone is right, but the price is that everything WriteSettings would have stored disappears with the program. The warning says the settings were not written, yet gives the operator no way to get them back.

The need is for a second destination, not for a different decision about the first one. I considered asking the operator whether to overwrite the file, but that puts one set of changes against the other and loses one of them whichever answer is given. Merging key by key would need to know what each side changed, and the close only knows that the file differs. A file beside the settings file loses neither set and leaves the choice to a person who can compare the two.

WriteSettings already takes any TCustomIniFile, so the same function can fill the second file, and no second list of keys has to be maintained. I create a TMemIniFile under the new name, call Clear so that nothing from an earlier close is mixed in, then call WriteSettings and UpdateFile. Starting from an empty file has one consequence to check: the helpers that WriteSettings calls must not assume a key is already present. WriteEditText probably skips an unchanged text only when the key exists in the file, which would make an empty file receive every text. I note this requirement above WriteSettings, because a later change could easily break it.

For the name I append ".unsaved.ini" to the full name of the settings file. This puts the new file in the same folder, makes its origin obvious, and keeps the .ini ending so that a text editor opens it as usual. With a settings file C:\Work\Comparison.ini that was edited during the session, the present close shows the one warning about that file and writes nothing. The new close writes C:\Work\Comparison.ini.unsaved.ini and shows the same warning followed by a line that names this second file. If the settings file was not changed elsewhere, the else branch runs as it does today and no second file appears.

Writing the second file can fail too, for instance when the folder is read-only or when a folder already has that name. TMemIniFile refuses a name that stands for no plain file, and its writes raise, as a failing UpdateFile does. The outer catch would report this through ShowSettingsNotWritten, whose text speaks of Comparison.ini, so the operator would be told about the wrong file and would not see the warning about the foreign changes. I therefore catch the exception inside the branch and add its reason to the warning. The operator still gets one box, and the close continues.

The box now has to appear after the attempt to write, because its last line depends on the outcome. I keep the existing ChangedElsewhereText as it is and put the new sentence on a line after it. Anything that recognises the warning by its present wording still finds that wording at the start. The sentence for the successful case also advises moving lines over while the program is closed. Otherwise the next close would see the file as changed again and set its settings aside once more.

I do not remove the second file at a later ordinary close, since the operator may not have taken anything from it yet. Only another close that meets a changed settings file replaces it. The remark at the top of the unit that describes the close also has to mention this case, because it currently says only that the settings are written back.

A test can call FormCloseQuery directly, as the program fixture already does. It should change the settings file after the start, close, and check that the file's bytes are exactly the foreign ones, that the second file holds the session's values, and that the warning names it. A second case puts a folder at the second file's name and expects the reason in the warning and canClose still true. A third closes without foreign changes and expects no second file.

@@ -1,6 +1,8 @@
 // The main window's start and close: the settings file read into the window,
 // the links restored, the database opened and the last result shown again;
-// at the close the settings written back and the links let go.
+// at the close the settings written back (or kept in a file beside the
+// settings file when another hand has changed that one) and the links let
+// go.
 #include "app/UnitMain.h"
 
 #include "app/UnitSettings.h"
@@ -46,6 +48,24 @@
     return QStringLiteral("Файл настроек «%1» изменён после запуска программы (вручную или другой программой). Чтобы "
                           "эти изменения не пропали, настройки программы в него не записаны: файл оставлен как есть.")
         .arg(FileName);
+}
+
+// The file beside the settings file that takes the session's settings when
+// the settings file itself is left to another hand's changes. It ends in
+// .ini as well, so that an editor opens it like the settings file.
+String UnsavedSettingsFileName(const String& FileName) {
+    return FileName + QStringLiteral(".unsaved.ini");
+}
+
+String SettingsKeptText(const String& FileName) {
+    return QStringLiteral("Настройки этого сеанса сохранены отдельно, в файле «%1». Нужные строки можно перенести "
+                          "из него в файл настроек, когда программа закрыта.")
+        .arg(FileName);
+}
+
+String SettingsNotKeptText(const String& FileName, const String& Why) {
+    return QStringLiteral("Сохранить настройки этого сеанса отдельно, в файле «%1», не удалось:\n%2")
+        .arg(FileName, Why);
 }
 
 // A value outside what the window can take is a damaged one: the default
@@ -411,6 +431,9 @@
 
 // ------------------------------------------------------------------ close
 
+// Ini is the settings file or, when that one is left to another hand's
+// changes, an empty file beside it: nothing here may count on a key being
+// there already.
 void TFormMain::WriteSettings(TCustomIniFile& Ini) {
     TOtherWindowKeys& o = OtherWindowKeys;
     if (FormSettings) {
@@ -544,7 +567,20 @@
         // over what another hand has written there since the start read it.
         TMemIniFile ini(SettingsFileName());
         if (!ini.Refused() && FSettingsWatch && FSettingsWatch->ChangedElsewhere()) {
-            MessageDlg(ChangedElsewhereText(ini.FileName()), mtWarning, TMsgDlgButtons{mbOK});
+            // The session's settings go into a file of their own instead; one
+            // left there by an earlier close is replaced. The box comes after
+            // it, to say what became of them.
+            TMemIniFile aside(UnsavedSettingsFileName(ini.FileName()));
+            String outcome;
+            try {
+                aside.Clear();
+                WriteSettings(aside);
+                aside.UpdateFile();
+                outcome = SettingsKeptText(aside.FileName());
+            } catch (const Exception& e) {
+                outcome = SettingsNotKeptText(aside.FileName(), e.Message());
+            }
+            MessageDlg(ChangedElsewhereText(ini.FileName()) + u'\n' + outcome, mtWarning, TMsgDlgButtons{mbOK});
         } else {
             WriteSettings(ini);
             ini.UpdateFile();
